The partial-blob error messages are easy to get subtly wrong when they change. The "expected …, got …" wording is spelled out separately for each mismatch. A wire error's kind name also depends on the enumerators staying in the order of the variant's alternatives, which only a comment guards. If the two drift apart, an error gets the wrong name, and a new alternative without a name reports itself as internal. We want the wording kept in one place, and such a drift to fail the build for both wire and merge errors. Existing message texts and kind names must stay exactly as they are.

The weak point is `PartialWireError::kind_name()`. It switches on `kind()`, which is the variant's index cast to `Kind`, and its own comment says the enumerators must stay in the order of the alternatives or errors get the wrong name. Nothing in the function enforces that. If two enumerators swapped their values, the code would still compile and two kinds of error would quietly trade names.

A second case is just as quiet. If the variant gains an eleventh alternative and nobody adds an enumerator, the index is 10, no case matches, and control reaches the final `return "internal"`. The message from `text()` cannot be forgotten in the same way, because `std::visit` over `Overload` refuses to compile when no lambda accepts an alternative. The name should have the same protection as the message.

So `kind_name()` should visit the variant as `text()` does, with one lambda per alternative that returns the name. The name then follows from the type the error holds, and the numbering of `Kind` has no part in it. The strings stay as they are, including `grid_mismatch` for `ShapeFingerprintMismatch`, which looks odd beside the type name but which the Python side probably relies on. The archive name is still built from `ARCHIVE_FORMAT_NAME`.

One detail must survive the move away from the switch. A valueless variant casts its index to 255 today and ends up as "internal", whereas `std::visit` on a valueless variant throws `std::bad_variant_access`. I therefore test `valueless_by_exception()` first and return "internal" there. Such a variant is very unlikely in practice, but a function that names errors should not start throwing because I rearranged it.

Naming by type does not make `kind()` itself trustworthy. The declaration of these errors states that the variant order is part of the contract with the Python layer, and the ffi hook passes `index()` alongside the name and the text. I want the compiler to hold that order, so I add `static_assert`s that compare each `Kind` value with the alternative at that index, plus one on the number of alternatives. They cover `PartialMergeError` as well, since its `kind()` is the same kind of cast.

I considered keeping the switch and relying on the assertions alone. That would work, but the name would still take a detour through a number, and the fallthrough return would still be there to hide a missing case. The opposite choice, visiting without assertions, would fix the names and leave `kind()` unguarded. The two checks cover different things, so I keep both.

The small `kSelects` template carries the comparison. It takes the error type, a `Kind` value and the alternative expected there, and uses `std::variant_alternative_t` with `std::is_same_v`. If an enumerator ever had a value past the end of the variant, the alias would fail to instantiate, which also stops the build. It all runs at compile time, and no object is constructed for it.

The other part is the wording. The phrase "expected …, got …" is concatenated by hand in `shape_mismatch()`, in the lambdas for magic, version, paradigm, kernel and parity, and again in `hash_mismatch_text()`. Anyone adjusting the comma or the order of the sides has to find all seven. I put it in `expected_got()`, which takes the two rendered sides as `std::string_view`, and each message keeps its own lead. The "partial too short" message says "observed" and "minimum", so it is not part of this and stays alone.

The helpers that render the sides also repeat one idea: look a small number up in a list of names, and print the number when there is no name. `parity_text()` and `paradigm_text()` do it with chains of `if`, while `kernel_text()` does it with an array and a separate literal 4 for the bound. A shared `name_or_number()` takes the names as a `std::span` and compares against its size, so the bound can no longer disagree with the table.

`kernel_text()` needs more care than the other two. The prefix "iou_type " appears only on the expected side, and only when that kernel has a name. Kernels of other paradigms print as bare numbers even when they are below 4. I keep the `first` parameter, return the plain number early when `paradigm` is not 0, and add the prefix only when `first` is set and the kernel lies inside `kNames`. Moving the prefix into the lambda for `KernelMismatch` would force that lambda to know the size of the table, so it stays here.

Take a `KernelMismatch` with expected 0, got 1 and paradigm 0. Today it reads "kernel_kind mismatch: expected iou_type 'bbox', got 'segm'", and it reads the same afterwards: the expected side renders as "iou_type 'bbox'", the other as "'segm'", and `expected_got()` joins them. With expected 9 instead, the present bound test fails and the side prints as "9". In the new code `prefixed` is false and the empty prefix leaves "9" again.

Take a `ParityMismatch` with expected 0 and got 7. The present chain returns "'strict'" for the first and falls through to "mode byte 7" for the second. The new table has two entries, so 0 finds "'strict'" and 7 is past the end and becomes "mode byte " followed by 7. The byte now widens to `std::uint32_t` instead of being promoted to `int`, which makes no difference to the digits. Both versions give "parity_mode mismatch: expected 'strict', got mode byte 7".

What would differ is only what happens on a mistake. Suppose somebody swaps the values of `Kind::Crc` and `Kind::WrongVersion`. Today a default wire error, which holds `Crc`, has index 3, and the switch would call it "wrong_version". With the new code its name is still "crc", and the build stops anyway at the assertion for `WrongVersion`, because callers of `kind()` would otherwise be misled.

Tests should pin the complete text for each wire alternative, both forms of the hash message with and without `detail`, and the name for each kind. For the table lookups, the useful cases are the last named value and the first one past it: parity 1 and 2, paradigm 2 and 3, and instance kernels 3 and 4. A semantic kernel 0 should also be checked, since it must print "0" without any prefix. The order itself needs no runtime test, because the assertions fail before a test could run.

@@ -6,7 +6,10 @@
  */
 #include "core/src/stream/partial_error.hpp"
 
+#include <cstddef>
 #include <span>
+#include <type_traits>
+#include <variant>
 
 #include "core/src/base/text.hpp"
 
@@ -17,31 +20,45 @@
 }
 namespace {
 
+// "expected X, got Y": the wording that the mismatch messages share.
+std::string expected_got(std::string_view expected, std::string_view got) {
+  std::string s = "expected ";
+  s += expected;
+  s += ", got ";
+  s += got;
+  return s;
+}
+
+// The entry of `names` at `value`. A value past the table is still reported rather than rejected,
+// as `prefix` followed by the number, so parity mode 7 gives "mode byte 7".
+std::string name_or_number(std::span<const std::string_view> names, std::uint32_t value,
+                           std::string_view prefix) {
+  if (value < names.size()) return std::string(names[value]);
+  return std::string(prefix) + std::to_string(value);
+}
+
 // The mode as the user passed it: parity_mode='strict' is byte 0.
 std::string parity_text(std::uint8_t mode) {
-  if (mode == 0) return "'strict'";
-  if (mode == 1) return "'corrected'";
-  // An unknown byte is still reported rather than rejected. `std::to_string` promotes it to int,
-  // so 7 gives "mode byte 7" and not a character.
-  return "mode byte " + std::to_string(mode);
+  static constexpr std::string_view kNames[] = {"'strict'", "'corrected'"};
+  return name_or_number(kNames, mode, "mode byte ");
 }
 
 // "an instance partial": the paradigms as a user knows them.
 std::string paradigm_text(std::uint8_t kind) {
-  if (kind == 0) return "an instance partial";
-  if (kind == 1) return "a semantic partial";
-  if (kind == 2) return "a panoptic partial";
-  return "paradigm byte " + std::to_string(kind);
+  static constexpr std::string_view kNames[] = {"an instance partial", "a semantic partial",
+                                                "a panoptic partial"};
+  return name_or_number(kNames, kind, "paradigm byte ");
 }
 
 // An instance partial's kernel is the iou_type it was evaluated with.
 std::string kernel_text(std::uint8_t paradigm, std::uint32_t kernel, bool first) {
-  static constexpr const char* kNames[] = {"'bbox'", "'segm'", "'boundary'", "'keypoints'"};
+  static constexpr std::string_view kNames[] = {"'bbox'", "'segm'", "'boundary'", "'keypoints'"};
+  // The kernels of other paradigms have no names here and print as plain numbers.
+  if (paradigm != 0) return std::to_string(kernel);
   // `first` puts "iou_type " before the expected side only, so kernels 0 and 1 read "expected
-  // iou_type 'bbox', got 'segm'". The `kernel < 4` test keeps the index inside `kNames`; other
-  // kernels and other paradigms print as plain numbers.
-  if (paradigm == 0 && kernel < 4) return (first ? std::string("iou_type ") : std::string()) + kNames[kernel];
-  return std::to_string(kernel);
+  // iou_type 'bbox', got 'segm'". A kernel past the table is a plain number without the prefix.
+  const bool prefixed = first && kernel < std::size(kNames);
+  return (prefixed ? "iou_type " : "") + name_or_number(kNames, kernel, "");
 }
 
 std::string fingerprint_list(const ShapeFingerprint& f) {
@@ -64,34 +81,62 @@
 template <class... F>
 Overload(F...) -> Overload<F...>;
 
+// True when `K`, read as an index, selects the alternative `T` of the error's variant.
+template <class Error, typename Error::Kind K, class T>
+inline constexpr bool kSelects =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(K), typename Error::Variant>, T>;
+
+// `kind()` casts the variant index, so each enumerator must carry the index of its alternative.
+// A variant reordered or extended without its `Kind` stops the build here.
+using W = PartialWireError;
+static_assert(std::variant_size_v<W::Variant> == 10);
+static_assert(kSelects<W, W::Kind::TooShort, W::TooShort>);
+static_assert(kSelects<W, W::Kind::WrongMagic, W::WrongMagic>);
+static_assert(kSelects<W, W::Kind::WrongVersion, W::WrongVersion>);
+static_assert(kSelects<W, W::Kind::Crc, W::Crc>);
+static_assert(kSelects<W, W::Kind::ParadigmMismatch, W::ParadigmMismatch>);
+static_assert(kSelects<W, W::Kind::KernelMismatch, W::KernelMismatch>);
+static_assert(kSelects<W, W::Kind::ShapeFingerprintMismatch, W::ShapeFingerprintMismatch>);
+static_assert(kSelects<W, W::Kind::ParityMismatch, W::ParityMismatch>);
+static_assert(kSelects<W, W::Kind::ArchiveDecode, W::ArchiveDecode>);
+static_assert(kSelects<W, W::Kind::Internal, W::Internal>);
+
+using M = PartialMergeError;
+static_assert(std::variant_size_v<M::Variant> == 5);
+static_assert(kSelects<M, M::Kind::Wire, M::Wire>);
+static_assert(kSelects<M, M::Kind::DatasetHashMismatch, M::DatasetHashMismatch>);
+static_assert(kSelects<M, M::Kind::ParamsHashMismatch, M::ParamsHashMismatch>);
+static_assert(kSelects<M, M::Kind::PartitionOverlap, M::PartitionOverlap>);
+static_assert(kSelects<M, M::Kind::RankCollision, M::RankCollision>);
+
 }  // namespace
 
 PartialWireError PartialWireError::shape_mismatch(const ShapeFingerprint& expected,
                                                   const ShapeFingerprint& got) {
   // Only the finished text is stored, so two shape mismatches compare equal when their texts do.
   // {1, 2, 3, 4} is rendered as "[1, 2, 3, 4]".
-  return ShapeFingerprintMismatch{"expected " + fingerprint_list(expected) + ", got " +
-                                  fingerprint_list(got)};
+  return ShapeFingerprintMismatch{expected_got(fingerprint_list(expected), fingerprint_list(got))};
 }
 
 std::string PartialWireError::kind_name() const {
-  // `kind()` is the variant index cast to `Kind`, so the enumerators must stay in the order of the
-  // variant's alternatives or errors get the wrong name.
-  switch (kind()) {
-    case Kind::TooShort: return "too_short";
-    case Kind::WrongMagic: return "wrong_magic";
-    case Kind::WrongVersion: return "wrong_version";
-    case Kind::Crc: return "crc";
-    case Kind::ParadigmMismatch: return "paradigm_mismatch";
-    case Kind::KernelMismatch: return "kernel_mismatch";
-    case Kind::ShapeFingerprintMismatch: return "grid_mismatch";
-    case Kind::ParityMismatch: return "parity_mismatch";
-    case Kind::ArchiveDecode: return std::string(ARCHIVE_FORMAT_NAME) + "_decode";
-    case Kind::Internal: return "internal";
-  }
-  // Reached only for a value outside the enumerators, such as a valueless variant, whose index
-  // casts to 255.
-  return "internal";
+  // A valueless variant has no alternative to visit and counts as internal.
+  if (v.valueless_by_exception()) return "internal";
+  // The name follows from the type held and not from `kind()`, so an alternative without a name
+  // is a compile error.
+  return std::visit(
+      Overload{
+          [](const TooShort&) { return std::string("too_short"); },
+          [](const WrongMagic&) { return std::string("wrong_magic"); },
+          [](const WrongVersion&) { return std::string("wrong_version"); },
+          [](const Crc&) { return std::string("crc"); },
+          [](const ParadigmMismatch&) { return std::string("paradigm_mismatch"); },
+          [](const KernelMismatch&) { return std::string("kernel_mismatch"); },
+          [](const ShapeFingerprintMismatch&) { return std::string("grid_mismatch"); },
+          [](const ParityMismatch&) { return std::string("parity_mismatch"); },
+          [](const ArchiveDecode&) { return std::string(ARCHIVE_FORMAT_NAME) + "_decode"; },
+          [](const Internal&) { return std::string("internal"); },
+      },
+      v);
 }
 
 std::string PartialWireError::text() const {
@@ -104,26 +149,26 @@
                    " bytes, minimum " + std::to_string(e.minimum);
           },
           [](const WrongMagic& e) {
-            return "wrong magic bytes: expected \"TLPS\", got " + hex_byte_list(e.got);
+            return "wrong magic bytes: " + expected_got("\"TLPS\"", hex_byte_list(e.got));
           },
           [](const WrongVersion& e) {
-            return "wrong format_version: expected " + std::to_string(e.expected) + ", got " +
-                   std::to_string(e.got);
+            return "wrong format_version: " +
+                   expected_got(std::to_string(e.expected), std::to_string(e.got));
           },
           [](const Crc&) { return std::string("crc32 footer mismatch"); },
           [](const ParadigmMismatch& e) {
-            return "paradigm_kind mismatch: expected " + paradigm_text(e.expected) + ", got " +
-                   paradigm_text(e.got);
+            return "paradigm_kind mismatch: " +
+                   expected_got(paradigm_text(e.expected), paradigm_text(e.got));
           },
           [](const KernelMismatch& e) {
-            return "kernel_kind mismatch: expected " + kernel_text(e.paradigm, e.expected, true) + ", got " +
-                   kernel_text(e.paradigm, e.got, false);
+            return "kernel_kind mismatch: " + expected_got(kernel_text(e.paradigm, e.expected, true),
+                                                           kernel_text(e.paradigm, e.got, false));
           },
           [](const ShapeFingerprintMismatch& e) {
             return "shape fingerprint mismatch: " + e.text;
           },
           [](const ParityMismatch& e) {
-            return "parity_mode mismatch: expected " + parity_text(e.expected) + ", got " + parity_text(e.got);
+            return "parity_mode mismatch: " + expected_got(parity_text(e.expected), parity_text(e.got));
           },
           [](const ArchiveDecode& e) {
             return std::string(ARCHIVE_FORMAT_NAME) + " archive validation failed: " + e.text;
@@ -146,7 +191,7 @@
 std::string hash_mismatch_text(std::string_view hash, const Digest32& expected, const Digest32& got,
                                std::string_view detail) {
   const std::string lead = "partial " + std::string(hash) + " mismatch: ";
-  const std::string hashes = "expected " + hex_byte_list(expected) + ", got " + hex_byte_list(got);
+  const std::string hashes = expected_got(hex_byte_list(expected), hex_byte_list(got));
   if (detail.empty()) return lead + hashes;
   return lead + std::string(detail) + " (" + hashes + ")";
 }
